FSAScheme accepts any order whose channel count fits, but from order 86 on it silently loses harmonics it could hold. Where m is near l, the stored norm is 0, so those channels respond with 0 at every place, although some of them are the strongest of their degree near the horizon. Orders up to 147 should have a usable norm for every harmonic. Above that, a harmonic whose norm is too small to use should leave its channel at 0, not at NaN. Norms that are correct today must stay exactly as they are, and documents stay limited to order 84.

HarmonicsUpTo builds the norm of each harmonic from the ratio (l + m)! / (l - m)!, which it accumulates in the double `factorials`. The norm is the square root of (2l + 1) / 2π divided by that ratio. At m = l the ratio is (2l)!, and this is the value that limits the whole construction.

The largest double is about 1.8e308. For l = 85 the ratio ends at 170!, about 7.26e306, which still fits. For l = 86 it has to reach 172!, about 2.13e311, so `factorials` becomes infinity. Dividing by infinity gives 0, and the square root of 0 is stored as the norm without any sign that something went wrong.

The norm itself is nowhere near the limit of a double. Because it is a square root, it has only about half the decimal exponent of the ratio: for l = 86 and m = 86 it is about 1.14e-155. So the harmonic is lost only because an intermediate value overflows. The class declaration says that harmonics with m near l are lost from about 85 on because their norm is below every double, and at these orders that explanation doesn't hold. Its wording deserves a later look, although harmonics are still lost at much higher orders.

Order 86 shows the effect. Its last degree has its middle at index 7482, so m = 86 sits at index 7568 and m = -86 at 7396. Today both norms are 0, and so are those of m = 85 and m = -85, because 171! overflows as well. For m = 84 the ratio is 170! / 2!, which fits. The associated Legendre function for l = m = 86 at the horizon is 171!!, about 1.14e155, so with the right norm the harmonic peaks near 1.29. Today its channel is simply 0.

I want to keep the ratio and its step formula but carry a binary scale next to it. Whenever the running value reaches 2^512, I divide it by 2^512 and count one rescaling. The norm is then the root of the scaled quotient times 2^-256 for each rescaling. For l = m = 86 the ratio is about 2^1034.2, so it is rescaled twice, the remaining value is near 1190, and the norm comes out at about 1.14e-155.

The simpler alternative is to step the norm itself, dividing it by the square root of (l - m + 1)(l + m) each time. That avoids the overflow too, but it rounds at every step and would change the last bits of norms that are correct today. Summing logarithms with lgamma has the same drawback, and more of it. Dividing by a power of two is exact, and taking half of an even exponent out of a square root is exact as well, so every norm that is nonzero today keeps its exact value. For l = 2 and m = 1 the ratio is 6, no rescaling happens, and the norm is sqrt(5 / 2π / 6), about 0.364, as before.

One rescaling per step is enough. The step factor (l - m + 1)(l + m) is largest at m = 1, where it is l(l + 1), and the check at the top of HarmonicsUpTo keeps the order below 0xFFFF, so the factor stays below 2^32. A value below 2^512 therefore stays below 2^544 after one step, far from overflow. After the division it is at least 1, so no precision goes to subnormal numbers either. The rescaling count reaches only a few thousand at the highest orders, which an int holds easily.

The norm can't shrink without limit, because it is multiplied by a Legendre function that grows as the norm falls. The product of the two is at most sqrt((2l + 1) / 2π), so the function is at most that bound divided by the norm. The recurrence over the degrees also multiplies values by up to 2l - 1 on the way. If I treat norms below 1e-300 as 0, even the largest accepted degree stays within a double: roughly 144 times 131067 times 1e300 is about 1.9e307. This cut can't touch a norm that is nonzero today, since those are all above about 1e-154.

With this cut the smallest norm of degree 147 is about 1.03e-299 and is kept, while that of degree 148 is about 3.5e-302 and becomes 0. So order 147 is the highest at which every harmonic is usable. I would rather give up the few orders between there and the point where the norm leaves the range of normal doubles than risk infinite channels at higher orders.

A norm of 0 also needs care in getResponse. From m = 151 on the Legendre function at the horizon passes the largest double, since 301!! is about 1.1e309. If hcml::evaluate multiplies it by the norm, as it probably does, 0 times infinity makes the channel NaN. The output is already filled with 0 before the loop, so skipping harmonics without a norm leaves exactly the value that a lost channel should have. The radial term is still computed once per degree, so whatever nrc::sphericalBessel throws for a given frequency and distance is thrown as it is today.

The limit of 84 for documents stays. It is part of what a stored document may contain, and it also keeps a bad file from allocating a huge array. Only its comment needs adjusting, because the limit no longer marks the place where norms run out. The refusal of orders whose channel count passes 32 bits also stays, and a test constructs the scheme with 4294967295 and relies on it.

A test should check that every norm of order 147 is greater than 0, and that the norm at index 7568 of order 86 is close to 1.1357e-155. It should compare the norms of order 85 with the direct formula for exact equality. A further test at an order such as 200, at a place on the horizon and a moderate frequency, should find every channel finite, with 0 in the channels whose norm is 0.

@@ -3,7 +3,8 @@
  * i = l² + l + m. It evaluates a plane-wave expansion at a place: each channel's value is i^l
  * times the spherical Bessel function j_l(kr) times its harmonic in the place's direction. Reading
  * from a document bounds the order to 84; the constructor from a number takes any order whose
- * channel count fits.
+ * channel count fits. Up to order 147 every harmonic has its norm; above, those with m near l are
+ * lost: their norm is 0, and so is their channel at every place.
  */
 #include "orb3core/acoustics/fsascheme.h"
 
@@ -23,6 +24,46 @@
 
 constexpr double secondsPerMetre = 0.002886836027713626;  // sound travels 346.4 metres in a second
 
+// A harmonic with a smaller norm is lost. Norm times Legendre function is at most
+// sqrt((2l + 1) / 2pi), so above this norm the function stays within double at every degree, and so
+// do the steps of its recurrence, which are up to 2l - 1 times greater.
+constexpr double smallestNorm = 1e-300;
+
+// The norms of degree l, for m from 0 up. They come from (l + m)! / (l - m)!, which passes every
+// double from l = 86 on: 172! is about 2e311. The norm is a root of it and fits for much longer, so
+// the ratio is held as value · 2^(scaleBits · scalings).
+class NormsOfDegree {
+public:
+    explicit NormsOfDegree(std::int32_t l) : l(l) {}
+
+    // Steps (l + m)! / (l - m)! from m - 1 to m; for l = 2 and m = 1 it multiplies 1 by 2 · 3,
+    // giving 6 = 3! / 1!.
+    void StepTo(std::int32_t m) {
+        value *= (l - m + 1.0) * (l + m);
+        // A step multiplies by less than 2^32, so one division is enough. It is exact.
+        if (value >= scale) {
+            value /= scale;
+            ++scalings;
+        }
+    }
+
+    // The norm for the present m, or 0 when the harmonic is lost.
+    double Norm() const {
+        const double root = std::sqrt((2.0 * l + 1) / (2 * std::numbers::pi) / value);
+        // Half the bits, for the scale goes through the root; this is exact too.
+        const double norm = std::ldexp(root, -(scaleBits / 2) * scalings);
+        return norm < smallestNorm ? 0 : norm;
+    }
+
+private:
+    static constexpr int scaleBits = 512;  // even, so that its root is a power of two
+    static constexpr double scale = 0x1p512;
+
+    const std::int32_t l;
+    double value = 1;
+    int scalings = 0;
+};
+
 Harmonics HarmonicsUpTo(std::uint32_t order) {
     if (order >= 0xFFFF) throw slib::OutOfMemoryException();  // the count would pass 32 bits
     Harmonics harmonics(hcml::ChannelsOfOrder(order));
@@ -30,13 +71,11 @@
         // middle is the index of m = 0 in degree l; negative m sit below it and positive above.
         // For l = 2 it is 6, so m from -2 to 2 land at 4 to 8.
         const std::ptrdiff_t middle = std::ptrdiff_t{l} * l + l;
-        double factorials = 1;  // (l + m)! / (l - m)!
+        NormsOfDegree norms(l);
         for (std::int32_t m = 0; m <= l; ++m) {
-            // Steps (l + m)! / (l - m)! from m - 1 to m; for l = 2 and m = 1 it multiplies 1 by 2
-            // · 3, giving 6 = 3! / 1!.
-            if (m > 0) factorials *= (l - m + 1.0) * (l + m);
+            if (m > 0) norms.StepTo(m);
             // The same norm serves m and -m.
-            const double norm = std::sqrt((2.0 * l + 1) / (2 * std::numbers::pi) / factorials);
+            const double norm = norms.Norm();
             harmonics.data[middle - m] = {l, -m, norm};
             harmonics.data[middle + m] = {l, m, norm};
         }
@@ -44,7 +83,8 @@
     return harmonics;
 }
 
-// Up to it every harmonic has a norm; a file that names a greater one isn't to cost all memory.
+// The highest order that a document may name. The norms would reach further, but a file that names a
+// huge order isn't to cost all memory.
 constexpr std::uint32_t highestReadOrder = 84;
 
 std::uint32_t ParseOrder(const std::string& text) {
@@ -112,7 +152,7 @@
 
 void FSAScheme::getResponse(double x, double y, double z, double omega, aspace::Response& out) const {
     out.resize(getChannelCount());
-    out.fill(0);
+    out.fill(0);  // the channels of lost harmonics stay so
     const double r = std::sqrt(x * x + y * y + z * z);
     // At the origin every j_l with l > 0 vanishes, so only channel 0 is set; its degree-0 harmonic
     // doesn't depend on the angles passed.
@@ -127,8 +167,11 @@
     // degree fills its 2l + 1 channels with one shared radial term.
     for (std::uint32_t l = 0, i = 0; l <= order; ++l) {
         const std::complex<double> term = PowerOfI(l) * SphericalJ(l, kr);
-        for (; i < hcml::ChannelsOfOrder(l); ++i)
+        for (; i < hcml::ChannelsOfOrder(l); ++i) {
+            // The Legendre function of a lost harmonic can be infinite, and 0 times it is NaN.
+            if (harmonics[i].norm == 0) continue;
             out[i] = term * hcml::evaluate(harmonics[i], azimuth, z / r);
+        }
     }
 }
 
